MaterialColorChanger and TextureChanger can write just one shader property, and only in a renderer's first material. Tinting both `_Color` and `_EmissionColor`, or reaching the second material of a mesh, takes extra changers or code outside them.

Let `propertyName` and `shaderProperty` hold several names separated by commas, each optionally preceded by a zero-based material slot and a colon, as in `_Color,1:_RimColor`. A slot the renderer does not have is skipped. A malformed entry is skipped with a warning that names the object. A plain single name must keep working exactly as today, with or without `shared`.

Both changers treat their setting as one literal property name. MaterialColorChanger turns `propertyName` into an id, reads the name back from that id, and calls `SetColor` once per renderer. TextureChanger passes `shaderProperty` straight to `SetTexture`. Neither has a way to say that one state should touch two properties.

The choice of material is just as narrow. The colour changer takes `sharedMaterial()` or `material()`, and the texture changer takes `material()`. The renderer header describes these as the first slot and the renderer's own copy of the first material. A mesh with a body material and a trim material therefore has a trim that these changers cannot reach, although `Renderer` also offers `sharedMaterials()` and `materials()`.

A concrete input shows what happens today. With `propertyName` set to `_Color,1:_RimColor` and `values[0]` red, `ChangeToIndex(0)` stores red in the first material under the key `_Color,1:_RimColor`, because `Material::SetColor` files the value under whatever string it gets. Neither `_Color` nor `_RimColor` changes, and nothing is logged. With the new parsing, the same call writes red to `_Color` in slot 0 and red to `_RimColor` in slot 1.

I extend the meaning of the two existing strings and do not add fields for a slot or a list of names. New fields would have to be declared and described in the header, and templates would need a second way to say something that the name setting can already carry. A comma and a colon are safe separators, since they are not legal characters in a shader property identifier, so a sensible existing setting cannot contain them.

The plain case gets its own early return in `ParseMaterialProperties`. If the text has neither a comma nor a colon, the result is a single entry for slot 0 with the text untouched, so spaces are not trimmed and an empty string stays an empty name. `_Color` thus yields slot 0 and `_Color`, which leads to the same accessor and the same `SetColor` call as now. This matters because the runner minigames and the toggles drive changers through `ChangeToIndex` and should see no difference.

For lists, each entry is trimmed and an empty one is ignored, so a trailing comma does no harm. The slot is read with `std::from_chars` into a `size_t`, which rejects a minus sign, reports overflow, and lets me check that the whole prefix was consumed. I look for the last colon, not the first. In `1:_A:_B` the prefix then becomes `1:_A`, which is not a number, so the entry is refused instead of producing a property with a colon in its name.

A malformed entry such as `x:_Color` or `1:` is dropped and the remaining entries still apply. I log a warning for it, because a typing error in a template would otherwise look like a shader problem. The warning carries the object's name and the faulty entry. It can appear again on a later switch, since the setting is parsed on each apply, but a changer skips an index it already shows, so it does not repeat every frame for a steady state.

A slot that a renderer lacks is a different matter, and I leave it silent. One changer can serve several renderers through its target list, and these may have different numbers of materials. Given `_Color,1:_RimColor`, a renderer with one material should take the first colour and ignore the second. The present code already tolerates a null material without a message, so a missing slot follows the same rule.

The id in MaterialColorChanger needs care. The present comment says that once `_propertyID` is resolved, later changes to `propertyName` have no effect, and I do not want to alter that as a side effect. I keep resolving the id from the complete text and parse what `PropertyName` returns for it. `Shader` only maps strings to ids, so the list text gets an id like any other name. It is slightly unusual to register a list there, but it preserves the fixed setting without any new state.

TextureChanger behaves differently here: it reads `shaderProperty` on each apply, so a script that changes the string sees it used at the next switch. Parsing inside `SetIndexValue` keeps that. The alternative is to cache the parsed entries, but that would need members in both classes and would introduce an invalidation question for this one. The strings are short and the work happens only on a switch, so parsing again is cheap enough.

`MaterialInSlot` keeps using `sharedMaterial()` and `material()` for slot 0 and turns to the list accessors only for higher slots. This is deliberate, because `materials()` probably creates an own copy for every slot of the renderer. A setting that names only the first material should not cause more copies than it does now. A setting that names slot 1 without `shared` accepts that cost, and it may also pay it on a renderer that turns out to have no slot 1.

There is one assumption about the engine that I want checked: the copy returned by `material()` must be the same object as the first element of `materials()`. The header describes the stored copies as parallel to the shared ones, so this is probably so. If it were not, mixing slot 0 and slot 1 in one setting could write the first colour to a copy that is then replaced.

The `shared` flag applies to every entry of the setting. With it set, slot 1 is taken from `sharedMaterials()`, and the colour shows on whatever else uses that material, just as it already does for the first one. TextureChanger passes `false` and so keeps writing to the renderer's own materials. I adjust the comments around these calls so that they speak of the addressed slots and not of a single material.

Tests should pin down a renderer with two materials and the setting `_Color,1:_RimColor`: after `ChangeToIndex(0)`, each material has its own property set and neither has the other's. The same case with `shared` should show the change in the shared materials, and without it the shared ones should stay untouched. Further cases are a one-material renderer with the same setting, `x:_Color,_Tint` where only `_Tint` is written and one warning appears, and a TextureChanger with two names. A plain `_Color` that leaves the second material alone guards today's behaviour.

@@ -4,10 +4,19 @@
  * skipping null ones. ButtonExChanger differs: it takes its looks from the shared presets in
  * ButtonExConfigManager and handles ChangeToIndex itself. SpriteChanger can also have its values
  * replaced or exchanged while in use.
+ *
+ * MaterialColorChanger and TextureChanger take a shader property setting that may list several
+ * properties and name the material slot of each; see ParseMaterialProperties for the format.
  */
 #include "client/ui/ui_changers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/content/resource_node.h"
 #include "client/content/sprite_cache.h"
@@ -18,6 +27,71 @@
 #include "engine/scene/transform.h"
 
 namespace corva::ui {
+
+namespace {
+
+// One shader property in one material slot of a renderer.
+struct MaterialProperty {
+    size_t slot = 0;
+    std::string name;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a shader property setting: names separated by commas, each with an optional material slot
+// and a colon in front. "_Color,1:_RimColor" means _Color in the first material and _RimColor in
+// the second. Empty entries are ignored; malformed ones are skipped with a warning.
+std::vector<MaterialProperty> ParseMaterialProperties(std::string_view setting,
+                                                      const std::string& objectName) {
+    std::vector<MaterialProperty> result;
+    // A single plain name is taken exactly as it stands.
+    if (setting.find_first_of(",:") == std::string_view::npos) {
+        result.push_back({0, std::string(setting)});
+        return result;
+    }
+    for (size_t begin = 0; begin <= setting.size();) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view entry = TrimSpaces(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+
+        MaterialProperty property;
+        std::string_view name = entry;
+        bool valid = true;
+        // The last colon, so that an entry with two of them fails as a bad slot number.
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = TrimSpaces(entry.substr(0, colon));
+            const char* last = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), last, property.slot);
+            name = TrimSpaces(entry.substr(colon + 1));
+            valid = parsed.ec == std::errc() && parsed.ptr == last && !name.empty();
+        }
+        if (!valid) {
+            engine::Log::Warning(objectName + ": bad shader property entry \"" +
+                                 std::string(entry) + "\", expected name or slot:name");
+            continue;
+        }
+        property.name = std::string(name);
+        result.push_back(std::move(property));
+    }
+    return result;
+}
+
+// The shared material or the renderer's own copy in a slot; null when the slot is missing or
+// empty. Slot 0 avoids materials(), which would copy the other slots too.
+engine::Material* MaterialInSlot(engine::Renderer* renderer, size_t slot, bool shared) {
+    if (slot == 0) return shared ? renderer->sharedMaterial() : renderer->material();
+    const std::vector<engine::Material*> all =
+        shared ? renderer->sharedMaterials() : renderer->materials();
+    return slot < all.size() ? all[slot] : nullptr;
+}
+
+}  // namespace
 
 void UIChangerBase::MissComponent(std::string_view wanted) const {
     engine::Log::Warning(gameObject()->name() + " (" + std::string(TypeName()) +
@@ -120,16 +194,18 @@
 
 void MaterialColorChanger::SetIndexValue() {
     // 0 stands for not resolved yet. Once resolved the id is kept, so changing propertyName later
-    // has no effect.
+    // has no effect. The id stands for the whole setting, also when that lists several names.
     if (_propertyID == 0) _propertyID = engine::Shader::PropertyToID(propertyName);
-    const std::string& name = engine::Shader::PropertyName(_propertyID);
-    // With shared set, the colour is written into the shared material and shows on whatever else
-    // uses it.
+    const std::vector<MaterialProperty> properties = ParseMaterialProperties(
+        engine::Shader::PropertyName(_propertyID), gameObject()->name());
+    // With shared set, the colour is written into the shared materials and shows on whatever else
+    // uses them.
     for (auto& r : renderers.Get(*this)) {
         if (!r) continue;
-        // The renderer's own copy is destroyed with the renderer.
-        engine::Material* m = shared ? r->sharedMaterial() : r->material();
-        if (m) m->SetColor(name, current());
+        // The renderer's own copies are destroyed with the renderer.
+        for (const MaterialProperty& p : properties)
+            if (engine::Material* m = MaterialInSlot(r.get(), p.slot, shared))
+                m->SetColor(p.name, current());
     }
 }
 
@@ -214,10 +290,15 @@
 }
 
 void TextureChanger::SetIndexValue() {
+    // Read on every apply, so a changed shaderProperty counts from the next switch on.
+    const std::vector<MaterialProperty> properties =
+        ParseMaterialProperties(shaderProperty, gameObject()->name());
     for (auto& r : targets.Get(*this)) {
         if (!r) continue;
-        // Writes to the renderer's own material, so other renderers keep their texture.
-        if (engine::Material* m = r->material()) m->SetTexture(shaderProperty, current().get());
+        // Writes to the renderer's own materials, so other renderers keep their textures.
+        for (const MaterialProperty& p : properties)
+            if (engine::Material* m = MaterialInSlot(r.get(), p.slot, false))
+                m->SetTexture(p.name, current().get());
     }
 }
 
